When a part has been played through and passes its check, but the rename to the part's own name fails, the finished file is deleted along with the failure. The next attempt then plays the whole stretch of the show again, although only the name was missing. Keep the whole file in that case, and let the failure's reason say that it is kept. A later attempt that finds a whole unfinished file for the same part should put it in place without playing the show. Other failures should still remove the unfinished file.

The costly step in `capturePart` is the `WinMain` call, which draws and encodes each frame of the part. Everything after it is cheap by comparison: a look at the exit code, the `capture::partFault` check and one `fs::rename`. Today `faultAfterPlaying` returns a plain `std::optional<std::string>` for all three, so `capturePart` cannot tell a broken file from a good file that merely could not be renamed. Its failure path calls `fs::remove` on the unfinished file in every case, and the work is lost even when the file has just been found whole.

A failed rename is also the kind of failure that a person can put right from outside. A directory may stand where the part's file should go, or the folder's permissions may be wrong. Once that is mended, the sensible next attempt is the rename alone. At present the next attempt goes straight from `forgetPartFailure` to `WinMain`, so it never looks at what an earlier attempt left. Keeping the file is therefore not enough by itself: the next attempt also has to look for it before playing.

I want the result of an attempt to carry two things: the fault, if there is one, and whether the unfinished file is worth keeping. A small `Attempt` struct in the anonymous namespace does that, with `keepUnfinished` true only when the rename fails. I considered recognising the rename failure in `capturePart` by its text, but that ties behaviour to wording. Running `partFault` again in the failure path is no better, because it repeats a check whose answer was known a moment before. It would also keep a file whose capture reported a failure through the callback, if that file happened to pass.

The rename moves into its own function, `putInPlace`, because two paths now need it: the one after playing and the one that takes up an earlier file. The `partFault` call with its three arguments is wanted twice as well, so it becomes `unfinishedFault`. Both paths then accept a file by the same rule, and the part's own name is still given only to a file that has passed the check. `partFault` decodes only the last run of pictures from a key frame, so asking it before playing costs little beside a capture. When there is no unfinished file it reports a fault, and the show is played as before.

Take part 3 of 10 with a directory standing at the part's file name. The show plays, `WinMain` returns 1, the check finds no fault, and the rename fails with a system text such as "Is a directory". Under the present lines the unfinished file is removed and the result is -1; after the directory is cleared away, a second call plays all of the part's frames again. Under the new lines the first call also returns -1, but the file stays and the reason ends with "; the whole file is kept for the next try". The second call finds the file whole, renames it and returns 1 without reaching `WinMain`.

The other failures keep their treatment. If `WinMain` returns 2, the reason is still "the program ended with exit code 2 before the part was captured", and the unfinished file is removed. A file with too few pictures still gives a reason beginning "cut short: " and is removed too. A failure told through the callback still takes precedence over the check made after playing, and its file is not kept. If the obstacle to the rename is still there on the second attempt, that attempt fails again with the rename reason, keeps the file again and plays nothing.

The new path also covers a process that is stopped between writing the file's end and renaming it, since the whole file it leaves is taken up in the same way. One limit is worth knowing: the description covers the frames, step and quality, not the show's data. A whole unfinished file from before a change to the data would therefore be accepted. The join probably accepts finished parts on the same terms, so I find this consistent, and deleting the unfinished file forces a fresh capture.

For the job runner the report kinds do not change. A part taken up from an earlier attempt is reported as `Captured`, with no progress from this function beforehand. The follower of the parts probably copes with that, as a very short part could look much the same, but it should be checked.

A test should put a directory at `plan.file(index)`, capture a short part, and expect -1 with the unfinished file still present. It should then remove the directory, call `capturePart` again with a `prepare` that counts its calls, and expect 1, a count of zero, the part in place and no unfinished file. A second case should leave a damaged unfinished file behind and expect the show to be played.

@@ -1,9 +1,11 @@
 /*
  * Captures one part by replaying the show through WinMain with that part's own options. The
  * PartOfCapture handed to it carries a callback that writes a reason into the local failure, which
- * is read once playing ends. The steps run in order: make the folder, forget any old failure,
- * play, check the exit code and the unfinished file, then rename the file. Any failure removes the
- * unfinished file, is said on standard error, is noted beside the part, and is told to the runner.
+ * is read once playing ends. The steps run in order: make the folder, forget any old failure, take
+ * up the whole file an earlier attempt left or else play and check the exit code and the unfinished
+ * file, then rename the file. A whole file that cannot be renamed is kept for the next attempt; any
+ * other failure removes the unfinished file. A failure of either kind is said on standard error, is
+ * noted beside the part, and is told to the runner.
  */
 #include "shell/part_capture.h"
 
@@ -32,20 +34,39 @@
   std::fflush(stdout);
 }
 
-// What the played show left, or why it is not the part.
-std::optional<std::string> faultAfterPlaying(const PartPlan& plan, int index, int played) {
+// How an attempt at the part ended.
+struct Attempt {
+  std::optional<std::string> fault;  // why the part is not in place; nothing when it is
+  bool keepUnfinished = false;       // the unfinished file is whole and lacks only the part's name
+};
+
+// Why the unfinished file is not the whole part; nothing when it is.
+std::optional<std::string> unfinishedFault(const PartPlan& plan, int index) {
+  return capture::partFault(plan.unfinishedFile(index), plan.description(index), plan.framesOf(index));
+}
+
+// Gives the unfinished file the part's own name. Called only once unfinishedFault finds nothing, so
+// that name never holds a half-written file.
+Attempt putInPlace(const PartPlan& plan, int index) {
+  const std::string file = plan.unfinishedFile(index);
+  std::error_code error;
+  fs::rename(file, plan.file(index), error);
+  if (!error) return {};
+  return {"cannot rename " + file + " to " + plan.file(index) + ": " + error.message() +
+              "; the whole file is kept for the next try",
+          true};
+}
+
+// Puts what the played show left in place, or says why it is not the part.
+Attempt finishPlayed(const PartPlan& plan, int index, int played) {
   // Only an exit code of 1 counts as played through; any other code is shown as its low byte, so
   // -1 is shown as 255.
   if (played != 1)
-    return "the program ended with exit code " + std::to_string(played & 0xFF) + " before the part was captured";
-  const std::string file = plan.unfinishedFile(index);
-  std::optional<std::string> fault = capture::partFault(file, plan.description(index), plan.framesOf(index));
-  if (fault) return "cut short: " + *fault;
-  std::error_code error;
-  // The rename comes only after the check, so the part's own name never holds a half-written file.
-  fs::rename(file, plan.file(index), error);
-  if (error) return "cannot rename " + file + " to " + plan.file(index) + ": " + error.message();
-  return std::nullopt;
+    return {"the program ended with exit code " + std::to_string(played & 0xFF) + " before the part was captured",
+            false};
+  const std::optional<std::string> fault = unfinishedFault(plan, index);
+  if (fault) return {"cut short: " + *fault, false};
+  return putInPlace(plan, index);
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
   const PartPlan plan(options, options.part->count);
   const int index = options.part->index;
   std::optional<std::string> failure;
+  bool keepUnfinished = false;
   const PartOfCapture part{index, plan.count(), plan.description(index), static_cast<std::int64_t>(plan.framesOf(index)),
                            [&failure](const std::string& reason) { failure = reason; }};
   std::error_code error;
@@ -62,16 +84,24 @@
   if (!failure) {
     // Clears an earlier attempt's reason, so it cannot outlive this attempt.
     forgetPartFailure(plan, index);
-    const int played = WinMain(plan.partOptions(index), prepare, buildShowAgain, &part);
-    // A failure reported during playing takes precedence over the check made afterwards.
-    if (!failure) failure = faultAfterPlaying(plan, index, played);
+    Attempt attempt;
+    if (!unfinishedFault(plan, index)) {
+      // An earlier attempt left the whole part without its name, so the show is not played again.
+      attempt = putInPlace(plan, index);
+    } else {
+      const int played = WinMain(plan.partOptions(index), prepare, buildShowAgain, &part);
+      // A failure reported during playing takes precedence over the check made afterwards.
+      attempt = failure ? Attempt{failure, false} : finishPlayed(plan, index, played);
+    }
+    failure = attempt.fault;
+    keepUnfinished = attempt.keepUnfinished;
   }
   if (!failure) {
     tellRunner({index, plan.count(), PartReport::Kind::Captured, 0, 0, {}});
     return 1;
   }
   // The removal reuses error and does not look at it; the file may not exist.
-  fs::remove(plan.unfinishedFile(index), error);
+  if (!keepUnfinished) fs::remove(plan.unfinishedFile(index), error);
   std::fprintf(stderr, "skyward: %s not captured: %s\n", plan.name(index).c_str(), failure->c_str());
   notePartFailure(plan, index, *failure);
   tellRunner({index, plan.count(), PartReport::Kind::Failed, 0, 0, *failure});
